When a line on the drawing board is started with one input device and the other joins in, the result is wrong. If the pupil closes a mouse drag from the keyboard, with Esc or Space, letting go of the mouse button still adds a line. If a line is started with Space, merely moving the mouse over the board pulls its band away from the keyboard cursor. A drag closed from the keyboard should stay closed, and a line started with Space should ignore pointer moves until a mouse press takes over. Drawing with one device alone must work as before.

PaintBox hands its events straight to the frame. The mouse handlers call PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp with the pixel under the pointer, and keyPressEvent calls boardKeyPress. None of them looks at which device started the line in progress. On the frame side there is one Drawing flag for both devices, and moveCursor itself calls PaintBox1MouseMove while Drawing is set. So the two ways of drawing share their state, and nobody keeps track of whose line it is.

The worse consequence is in the release. PaintBox1MouseUp sets Drawing to false and then, if the list has room, fills a new segment from StartCol without asking whether a line was still open. Esc is meant to abandon a started line, and Space ends one at the cursor. If the mouse button is still down at that moment, its release arrives later and is treated as a complete line of its own. The pupil has cancelled the line and gets it anyway.

Take a cell size of 30 pixels. A press at (100, 100) starts at column 3, row 3. Esc closes that line, and a release at (240, 180) today still appends a line from column 3, row 3 to column 8, row 6. With the cursor at column 0, row 0 and Space instead of Esc, there are two lines, one ending at the cursor and one at the release. With the new code the release never reaches the frame, so Esc leaves no line and Space leaves one.

The second consequence concerns moves. The board most likely receives them with no button held, because a drag whose release was lost is meant to go on following the pointer. For a line started with Space this is wrong. At the same cell size, a line started at column 2, row 2 with the cursor moved one column right has its band end at (91, 61), one pixel past the node's pixel. A mouse that drifts to (400, 300) moves the band end to (401, 301), although the next Space still ends the line at column 3, row 2. The band then shows a line that will not be drawn. The new code discards that move, and the band stays at (91, 61).

The obvious small remedy is to return early from PaintBox1MouseUp when Drawing is false. I decide against it for two reasons. It would change what happens when two buttons are pressed and released one after the other, since today the second release also adds a line, and I want mouse-only drawing left alone. It also fails when the pupil cancels a drag with Esc and starts a new line with Space while the button is still down: Drawing is true again, and the release would close the keyboard's line.

So the knowledge belongs in PaintBox, the one place where both kinds of event arrive. It compares Drawing before and after boardKeyPress. A change from open to closed on a line that Space did not start means a drag was closed from the keyboard, and releases are dropped from then on. A change to open means the line belongs to the keyboard, and moves are dropped. A mouse press clears both flags, because PaintBox1MouseDown starts a fresh line whatever was open before.

I do not need to know whether a button is really down. If the release was lost and Esc closes the line afterwards, the flag stays set, but a later release normally follows a press on the board, which clears it. Keeping it set until then also covers two held buttons, whose releases both have to be dropped. Keys that leave Drawing as it was, such as the arrows, touch neither flag, and keys the frame declines are still ignored so that they travel on.

The benchmark calls the frame's handlers directly, so they keep their behaviour and only their comments change. A test should send real events to PaintBox1: press, Esc, release, expecting SegmentCount unchanged; press, Space, release, expecting one more line; and Space, an arrow, a mouse move, expecting bandEnd unchanged. A fourth should hold the button through Esc and Space, then release, and expect Drawing still true. A plain drag after each sequence should still add its line.

@@ -81,7 +81,16 @@
     // --- drawing by keyboard ---
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!m_frame->boardKeyPress(event->key(), event->modifiers())) event->ignore();
+        const bool wasDrawing = m_frame->Drawing;
+        if (!m_frame->boardKeyPress(event->key(), event->modifiers())) {
+            event->ignore();
+            return;
+        }
+        if (m_frame->Drawing == wasDrawing) return;
+        // Space or Esc closed a line the mouse had started: its button may still be
+        // down, and the release to come must not add a line of its own.
+        if (wasDrawing && !m_keyLine) m_dragClosed = true;
+        m_keyLine = m_frame->Drawing;
     }
     void focusInEvent(QFocusEvent *) override { update(); }
     void focusOutEvent(QFocusEvent *) override { update(); }
@@ -90,15 +99,22 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         const QPoint p = pixelOf(event);
+        // A press starts a line of the mouse's own, whatever was open before.
+        m_keyLine = false;
+        m_dragClosed = false;
         m_frame->PaintBox1MouseDown(p.x(), p.y());
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // The band of a line started by Space ends at the cursor, not at the pointer.
+        if (m_keyLine) return;
         const QPoint p = pixelOf(event);
         m_frame->PaintBox1MouseMove(p.x(), p.y());
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Also while a line started by Space is open: this release is not its end.
+        if (m_dragClosed) return;
         const QPoint p = pixelOf(event);
         m_frame->PaintBox1MouseUp(p.x(), p.y());
     }
@@ -112,6 +128,11 @@
     }
 
     TFrame2 *m_frame;
+    // The open line was started by Space; pointer moves leave it alone.
+    bool m_keyLine = false;
+    // The keyboard closed the line of a drag. Stays set until the next press, so that
+    // the releases of several held buttons are all dropped.
+    bool m_dragClosed = false;
 };
 
 QImage transparentIcon()
@@ -362,6 +383,8 @@
 void TFrame2::PaintBox1MouseUp(qint32 X, qint32 Y)
 {
     Drawing = false;
+    // Every release that gets here adds a line, even with none open; PaintBox holds back
+    // the release of a drag that the keyboard has closed.
     // A full list keeps what it has: the new line is dropped.
     if (SegmentCount < MaxSegments) {
         TSegment &s = Segments[SegmentCount];
@@ -398,7 +421,7 @@
         cursorNode.setX(qBound(0, cursorNode.x() + dc, int(GridCells)));
         cursorNode.setY(qBound(0, cursorNode.y() + dr, int(GridCells)));
         const QPoint p = nodePixel(cursorNode);
-        // A started line's band follows the cursor as it follows the pointer.
+        // A started line's band follows the cursor as a dragged one follows the pointer.
         if (Drawing) PaintBox1MouseMove(p.x(), p.y());
         PaintBox1->update();
         announce(this, Drawing ? QStringLiteral("%1; начало линии: %2")
